The trace tests run only with the trace switched on, and they check debug output only in its escaped form. Nothing checks that the trace is a mere listener. Please cover these cases with the trace off: debug output, message boxes, shown frames, a window close and a "not supported" notice must all still take effect and reach the host's own records, while the captured trace stays as it was. A trace switched on later should count the untraced frames and should not repeat an earlier notice until a fresh start. Unescaped debug text needs checking too.

The fixture creates a TraceCapture in SetUp and destroys it in TearDown, so each test body runs from start to end with the trace on. The trace is optional, though: headless::set_trace takes null to switch it off, and the host keeps records of its own besides, namely debug_output(), message_box_count(), last_message_box() and frame_count(). The tests never look at those records while the trace is off.

That leaves room for a quiet kind of mistake. If the code that writes a trace line also did the recording, and returned early when no trace is set, the present checks would still pass. A driver that runs without a trace would then see no message boxes or debug text. I want the tests to say that the trace only observes, so that such a coupling fails here.

There is a second gap close to the first. The debug output test compares only the escaped trace. For the byte written as "\x01" it expects the four characters \x01 inside quotes, which is right for the trace, but nothing in the test says what the host keeps. The header of the headless host promises the text as written, limited to the first 64 KiB. The message box test already makes this distinction, because last_message_box() is expected to hold a real line feed where the trace shows an escaped one.

The simplest way to switch the trace off is what TraceCapture already offers. Its stop() sets the trace to null but keeps the temporary file, so text() still returns what was captured earlier. I wrap that as trace_off() in the fixture. Its counterpart trace_on_again() calls capture_.emplace(), which destroys the old capture and starts an empty one. Calling headless::set_trace(nullptr) in each test would also work, but then the tests would bypass the object that owns the file, and switching back on would need a file handle that the capture keeps private.

I considered a second fixture that never starts a capture. It would show that the records work without a trace, but it could not show that an existing trace stays unchanged, nor that numbering continues after a gap. Switching within one test shows both, and it lets the existing expectations serve as the "before" state.

For debug output I collect the raw strings next to the expected trace. The case {"say \"hi\"", "say \\\"hi\\\""} shows the difference: the trace line is 0 debug "say \"hi\"" with backslashes before the inner quotes, while the raw text gains just say "hi" with neither backslashes nor a line feed. Today only the trace line is compared. With the new check both are, and the null pointer call must add nothing to either. After trace_off(), one more string, "unseen\n", has to appear in debug_output() and must not appear in the trace.

The message box test gets a third box after the trace goes off. At that point the count is 2 and the captured text has two msgbox lines. The third call must still return IDOK at once, the count must become 3, and last_message_box() must become "Untraced|nobody traces this", while the captured text equals the copy taken just before. I read that copy before switching off, so that the comparison does not depend on what set_trace does with a line that is still held.

Frames need a test of their own, because the interesting part is the prefix after the gap. The test shows two frames and writes a debug line, which gives 2 debug "traced". With the trace off it shows three more frames, writes a line, posts WM_CLOSE and runs the loop until the quit message arrives. frame_count() must then be 5, the window must be gone, and the old capture must still hold its single line. After trace_on_again(), trace_line("exit 0") must give 5 exit 0. A prefix of 2 would mean that the host counts frames only while it traces, and a prefix of 0 would mean that a new trace restarts the count.

The order in that test matters. A line written while a frame is being made is held until the frame is presented, so I run the loop once to get past start-up and then present before writing anything. The traced line therefore falls between frames and carries the number of frames shown so far. The second run of the loop ends on the quit message and not on an empty queue, so no frame is under way when the new capture begins. That keeps each expected number within what the host's header states.

The "not supported" notice has a subtler question: does "once" mean once per run, or once per trace? The layer's header says that reset_layer makes every notice be said again, which points to once per run. So the new test provokes the notice with the trace off and finds it in debug_output(). It then switches the trace on and makes the same call, expecting an empty trace and unchanged debug output. After tublo_test::fresh_start() and another trace_on_again(), the notice must be back in the trace. I use fresh_start() and not reset_layer() alone, because the layer's header asks for the host to be reset first. That reset also switches the trace off, hence the second trace_on_again().

The existing notice test only sees the escaped form, in which the final line feed appears as a backslash and an n. I add the raw comparison there as well, which pins the whole sentence with its real line feed. The later test can then take its notice from debug_output() and check just the part that names GetSystemMetrics. I infer that the notice goes through the same debug output as the program's own text, since the trace shows it as a debug line, so this is probably a safe expectation.

No existing check is loosened, and no other file has to change, since the helpers use only what TraceCapture and the host's header already provide. The opening comment of the file lists what these tests cover, so it has to mention the switched-off case too. I leave out two things whose outcome the headers do not settle: switching the trace off while a frame still holds lines, and how a text that crosses the 64 KiB limit is cut.

@@ -1,6 +1,7 @@
 // What the trace shows of message boxes, debug output and close requests: the frame
 // prefix (one number for all lines of a frame, however many), the C escapes in quoted
-// texts, one "not supported" notice per thing.
+// texts, one "not supported" notice per thing. And that the trace only listens: switched
+// off, it leaves what happens, and the host's own records of it, as they are.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,6 +22,11 @@
 
     std::string trace() const { return capture_->text(); }
 
+    // Switches the trace off; trace() still gives what was captured before.
+    void trace_off() { capture_->stop(); }
+    // Switches it on again into an empty capture: trace() gives only what comes after.
+    void trace_on_again() { capture_.emplace(); }
+
     std::optional<tublo_test::TraceCapture> capture_;
 };
 
@@ -39,12 +45,20 @@
         {"", ""},
     };
     std::string expected;
+    std::string raw;  // what the host keeps: the texts themselves, unescaped
     for (const EscapeCase& c : cases) {
         OutputDebugStringA(c.text);
         expected += std::string("0 debug \"") + c.escaped + "\"\n";
+        raw += c.text;
     }
     OutputDebugStringA(nullptr);  // nothing to say: no line
     EXPECT_EQ(trace(), expected);
+    EXPECT_EQ(headless::debug_output(), raw);
+
+    trace_off();
+    OutputDebugStringA("unseen\n");
+    EXPECT_EQ(trace(), expected);
+    EXPECT_EQ(headless::debug_output(), raw + "unseen\n");
 }
 
 TEST_F(TraceTest, MessageBoxIsTracedAnsweredAtOnceAndCounted) {
@@ -56,6 +70,13 @@
               "0 msgbox \"Debug Message\" \"two\\nlines \\\"quoted\\\"\"\n");
     EXPECT_EQ(headless::message_box_count(), 2);
     EXPECT_EQ(headless::last_message_box(), "Debug Message|two\nlines \"quoted\"");
+
+    const std::string before = trace();
+    trace_off();
+    EXPECT_EQ(MessageBoxA(nullptr, "nobody traces this", "Untraced", MB_OK), IDOK);
+    EXPECT_EQ(trace(), before);
+    EXPECT_EQ(headless::message_box_count(), 3);
+    EXPECT_EQ(headless::last_message_box(), "Untraced|nobody traces this");
 }
 
 // Frames are counted where they are shown, at the host's present, whatever the loop does.
@@ -98,6 +119,31 @@
     EXPECT_EQ(headless::frame_count(), 2u);
 }
 
+// With the trace off, frames are shown and the window closes as ever; a trace switched on
+// later numbers its lines by all the frames shown, the untraced ones too.
+TEST_F(TraceTest, FramesAndClosesGoOnWhileTheTraceIsOff) {
+    register_class();
+    HWND hwnd = create_window();
+    run_loop(1);  // past start-up
+    show_frames(2);
+    OutputDebugStringA("traced");
+    EXPECT_EQ(trace(), "2 debug \"traced\"\n");
+
+    trace_off();
+    show_frames(3);
+    OutputDebugStringA("unseen");
+    EXPECT_TRUE(PostMessageA(hwnd, WM_CLOSE, 0, 0));
+    EXPECT_EQ(run_loop(100), 0);  // the quit code: the loop ended by the close
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(headless::frame_count(), 5u);
+    EXPECT_EQ(trace(), "2 debug \"traced\"\n");
+
+    trace_on_again();
+    EXPECT_TRUE(trace().empty());
+    headless::trace_line("exit 0");
+    EXPECT_EQ(trace(), "5 exit 0\n");
+}
+
 // However many lines a frame writes, all of them carry its number, in the order written.
 TEST_F(TraceTest, AFrameOfManyLinesIsNumberedAsOne) {
     register_class();
@@ -123,6 +169,28 @@
     EXPECT_EQ(trace(),
               "0 debug \"Tublo platform: not supported: GetSystemMetrics: metrics other than the "
               "screen size\\n\"\n");
+    EXPECT_EQ(headless::debug_output(),
+              "Tublo platform: not supported: GetSystemMetrics: metrics other than the screen size\n");
+}
+
+// Once is once per run, traced or not: only a fresh start has the notice said again.
+TEST_F(TraceTest, ANoticeSaidWhileTheTraceIsOffIsNotRepeatedBeforeAFreshStart) {
+    const char* const kNotice = "not supported: GetSystemMetrics";
+    trace_off();
+    EXPECT_EQ(GetSystemMetrics(42), 0);
+    const std::string said = headless::debug_output();
+    EXPECT_NE(said.find(kNotice), std::string::npos);
+
+    trace_on_again();
+    EXPECT_EQ(GetSystemMetrics(42), 0);
+    EXPECT_TRUE(trace().empty());
+    EXPECT_EQ(headless::debug_output(), said);
+
+    tublo_test::fresh_start();  // switches the trace off as well
+    trace_on_again();
+    EXPECT_EQ(GetSystemMetrics(42), 0);
+    EXPECT_NE(trace().find(kNotice), std::string::npos);
+    EXPECT_EQ(headless::debug_output(), said);
 }
 
 }  // namespace
